The full view window opens large pictures at their own size, so a picture that does not fit has to be scrolled. With the mouse, that means aiming at a scroll bar and moving one direction at a time, which is awkward when looking around a big image or animation. It should be possible to hold the left button on the picture and drag it in both directions at once, with the picture following the pointer. A hand cursor should show when there is something to drag, and a closed hand during the drag. A picture that fits should behave as it does now.

The constructor sets up `m_scroll` as a plain `QScrollArea` with no frame, top-left alignment and `setWidgetResizable(false)`. The picture therefore keeps its own size, and anything that does not fit is reached through the scroll bars. Nothing there reacts to a press on the picture itself, and `QScrollArea` has no drag scrolling of its own. For a picture that is too large in both directions, going diagonally takes two separate scroll bar movements.

The behaviour belongs to the scroll area rather than to either picture control. The window shows a still image or a playing GIF, and probably neither control handles mouse buttons, so Qt passes their ignored mouse events up to the parent, which is the viewport. An event filter on `m_scroll->viewport()` then covers both kinds of picture with one piece of code. I still have to check that the GIF control leaves mouse events ignored.

Overriding the mouse handlers of `TFormView` would also be possible, but it needs new declarations and state in the class for something no caller asks about. A small file-local `QObject`, `PictureDrag`, keeps the state beside the code that uses it. It takes the scroll area as parent, so it needs no member and no cleanup. It needs no `Q_OBJECT` either, because it declares no signals and connects only through a lambda.

Qt's `QScroller` can grab a left-button gesture on a viewport with a single call, and I considered it. It brings kinetic scrolling and overshoot, which suit a touch list but not the inspection of a picture. Here the picture should stay under the pointer and stay put when the button is released, and a direct calculation gives exactly that.

On a left press, `PictureDrag` stores the global pointer position and the values of both scroll bars. Each move sets the bars from those stored values minus the whole distance travelled. Global coordinates matter, because the picture control moves beneath the pointer during the drag and its local coordinates would shift with it. As an example, take the bars at 100 and 50 with enough range, a press at global (400, 300) and a move to (340, 280). The distance is (-60, -20), so the bars become 160 and 70. Under the present code the same gesture leaves them at 100 and 50.

Calculating from the start of the drag rather than from the previous move pays off at the edges. Suppose the horizontal bar stands at 10 and the pointer goes 50 pixels to the right. The requested value is -40, and `setValue` limits it to 0. When the pointer comes back to 5 pixels from the press, the value is 5, so the picture is again under the same point. With step-by-step differences, the picture would start moving as soon as the pointer turned round, and it would no longer match the point that was grabbed.

A right-to-left layout needs separate care. There `QScrollArea` measures the horizontal bar from the right edge, so a larger value moves the picture to the right instead of the left. The horizontal distance is therefore added when `isRightToLeft()` is true and subtracted otherwise. The vertical direction is the same in both layouts.

The cursor has to match what a press would do. `pannable()` is true when either bar has a maximum above 0, and only then does the viewport show an open hand. The range can change with a new picture and also when the user resizes the window, so I connect to `rangeChanged` of both bars instead of setting the cursor at one moment. When nothing can scroll, the cursor is unset and the filter lets the press through, so a picture that fits keeps today's behaviour. A double click counts as a press too, because Qt reports the second press of a quick pair that way and a drag begun with it would otherwise do nothing.

The picture can also be replaced while the button is held, since the window can follow the selection in the main window's list. The stored bar values would then belong to the old picture. Taking the old control out of the scroll area sends `ChildRemoved` to the viewport, and the filter ends the drag there. Later moves are ignored until the next press. This needs no call from the code that swaps the pictures.

A test should show a bitmap larger than the screen, send a press, a move and a release to the viewport, and compare both bar values with the distance moved. It should also drag past an edge and partly back, and check that the value matches the remaining distance. A small bitmap should leave the bars at 0 and the viewport without a hand cursor. One more case should show a second picture in the middle of a drag and check that a further move does not scroll it.

@@ -1,11 +1,15 @@
 #include "ui/full_view/form_view.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +20,79 @@
 
 namespace vexilo {
 
+namespace {
+
+// Scrolls a picture larger than the window by dragging it with the left mouse button. It
+// watches the viewport, which receives the mouse events the shown control ignores.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QScrollArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && end();
+            case QEvent::ChildRemoved:  // another picture comes; the start belongs to the old one
+                end();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pannable() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !pannable()) return false;
+        m_pressed = event->globalPosition().toPoint();
+        m_start = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        m_dragging = true;
+        showCursor();
+        return true;
+    }
+    bool drag(const QMouseEvent* event) {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint moved = event->globalPosition().toPoint() - m_pressed;
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        const int dx = m_area->isRightToLeft() ? -moved.x() : moved.x();
+        m_area->horizontalScrollBar()->setValue(m_start.x() - dx);
+        m_area->verticalScrollBar()->setValue(m_start.y() - moved.y());
+        return true;
+    }
+    // Whether there was a drag to end.
+    bool end() {
+        if (!m_dragging) return false;
+        m_dragging = false;
+        showCursor();
+        return true;
+    }
+    void showCursor() {
+        if (pannable())
+            m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    QPoint m_pressed;  // the pointer on the screen when the drag began
+    QPoint m_start;    // the scroll bars' values then
+    bool m_dragging = false;
+};
+
+}  // namespace
+
 TFormView::TFormView(FullViewPosition& position, QWidget* parent)
     : QWidget(parent, Qt::Window), m_position(position) {
     setObjectName("FormView");
@@ -25,6 +102,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scroll->setWidgetResizable(false);
+    new PictureDrag(m_scroll);  // owned by the scroll area
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
